While a preview generates its labels, the progress window is looked at only on every 64th label. A slow template with fewer labels never shows it, so the operator faces a frozen program without a cancel button. Until the window appears, clicks and keys still reach the other windows, so the template can be edited, or a second preview started, mid-run.

The window should appear once a run passes about half a second, however many labels are done. Until then the operator's input must wait. While the window is visible it should also block other windows when the preview has no parent window.

The progress callback returns true at once unless `labels % 64` is zero. Everything that keeps the program usable during the run sits behind that test: showing the window after 500 ms, updating its text, processing events and noticing a cancel. The gate assumes that labels are cheap, and its comment gives only the cost of looking as the reason. When labels are expensive, the gate measures the wrong thing.

Take 40 labels at 200 ms each. None of the counts from 1 to 40 is divisible by 64, so the window is never shown and no event is processed in the callback for eight seconds. With a check on elapsed time, every label leads to a look. The window then opens after the third label, at 600 ms, which is the first look past 500 ms. The operator can cancel from there on.

The second fault shows up with fast labels. At 2 ms each, the looks fall at 128, 256, 384 and 512 ms, and the window is shown only on the fourth. The first three call `QCoreApplication::processEvents()` with no restriction while no modal window is visible. A click in the parent window is therefore delivered in the middle of `engine::prepareReport`, which is still reading `report`. The designer previews the very template it is editing and passes itself as the parent, so that click could change the template under the preparation or start a second preview inside the first.

For the hidden phase I process events with `QEventLoop::ExcludeUserInputEvents`. Repaints and timers keep working, while Qt keeps the clicks and keys queued instead of discarding them. Once the progress window is visible, the unrestricted call is needed again, because otherwise its cancel button would not respond. Input queued for a window that is blocked by then should be dropped by Qt's modal handling. If the run ends before the window appears, the queued input meets whatever comes next, which is the modal preview for a successful run.

Showing the window immediately would also close the gap, but it would flash up on every short preview, and the existing comment says it is meant for runs that take more than a moment. Not processing events at all before 500 ms would be simpler, but it would also stop repaints and timers for that time. Holding back only the input keeps the delay and the rest of the behaviour. It does make it essential that the window really appears, which is why the label count has to go in the same step.

I look at most every 50 ms, measured by a second `QElapsedTimer` that restarts after each look. Reading a timer after each label is cheap compared with processing events, and restarting it afterwards means a slow look cannot trigger another one straight away. In the 2 ms example the looks come roughly every 50 ms, so the window opens at about 550 ms. The 500 ms threshold and its strict comparison stay as they are. One limit remains: the callback runs between labels, so a single very slow label still delays the window until that label is done.

Modality has a gap of its own. The dialog is `Qt::WindowModal`, which blocks the parent's window hierarchy. With a null `parent` there is no hierarchy to block, so the other windows stay open to input even while the progress window is visible. `previewReport` has a null default for `parent`, so this is a legitimate call. I use `Qt::ApplicationModal` in that case only, and callers that pass a parent keep the narrower blocking they have today.

A test should prepare fewer than 64 deliberately slow labels, wait for the `PrepareProgress` window, cancel it and expect -1. Another should post an input event to a separate window early in a run and check that it is not handled before the progress window is visible. That one probably needs events that go through Qt's window system queue, since events sent directly to a widget bypass the exclusion. The label text, the cancel check and the handling of `result` keep their meaning, so short previews should end as they do now.

@@ -8,9 +8,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 namespace mirel::preview {
+
+namespace {
+
+// A run that takes longer than this shows its progress window.
+constexpr qint64 kShowProgressAfterMs = 500;
+// The time between two looks at the progress window.
+constexpr qint64 kLookEveryMs = 50;
+
+// Shows the progress window when it is due, brings its text up to date and
+// handles the waiting events; false once the operator cancelled.
+bool lookAtProgress(QProgressDialog& progress, const QElapsedTimer& clock, std::int64_t labels, int pages) {
+    if (!progress.isVisible() && clock.elapsed() > kShowProgressAfterMs)
+        progress.show();
+    if (progress.isVisible()) {
+        progress.setLabelText(core::format(QStringLiteral("正在生成标签：%1 个标签，%2 页"), labels, pages));
+        QCoreApplication::processEvents();
+    } else {
+        // Nothing blocks the other windows yet: a click let through now could
+        // change the template, or start a second preview, in the middle of the run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return !progress.wasCanceled();
+}
+
+} // namespace
 
 int previewReport(tmpl::TfrReport& report, engine::PrepareSetup setup, const PreviewOptions& options, QWidget* parent) {
     // The pages go to a spool store as they are made: the preview of a
@@ -24,22 +50,23 @@
         QProgressDialog progress(QStringLiteral("正在生成标签…"), QStringLiteral("取消"), 0, 0, parent);
         progress.setObjectName(QStringLiteral("PrepareProgress"));
         progress.setWindowTitle(QStringLiteral("预览"));
-        progress.setWindowModality(Qt::WindowModal);
+        // A window-modal dialog without a parent would block no window at all.
+        progress.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         progress.reset(); // stops the window's own timer: it is shown below
         QElapsedTimer clock;
         clock.start();
-        setup.progress = [&progress, &clock](std::int64_t labels, int pages) {
-            // Looking at the window after every label would cost more than the labels.
-            if (labels % 64 != 0)
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        setup.progress = [&progress, &clock, &sinceLook](std::int64_t labels, int pages) {
+            // Looking at the window after every label would cost more than quick
+            // labels do; the time decides, as slow labels may be few.
+            if (sinceLook.elapsed() < kLookEveryMs)
                 return true;
-            if (!progress.isVisible() && clock.elapsed() > 500)
-                progress.show();
-            if (progress.isVisible())
-                progress.setLabelText(core::format(QStringLiteral("正在生成标签：%1 个标签，%2 页"), labels, pages));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            const bool goOn = lookAtProgress(progress, clock, labels, pages);
+            sinceLook.restart();
+            return goOn;
         };
         result = engine::prepareReport(report, setup, *spool);
     } catch (const engine::PrepareError& error) {
